The pending result tests only use one-dimensional shapes that hold elements. Cover a lazy add whose result has no elements, before and after execution, and a pending scalar, before and after allocation, because these two shapes sit on opposite sides of the "allocated" rule.

The check on `after` makes a pending tensor of shape `U{5}` and expects `numel()` to be 5 and `allocated()` to be false. That is the ordinary case: there are elements, so memory is still owed. It says nothing about the two shapes where the answer is easy to get wrong. `Storage::allocated()` is true when a storage has zero elements or owns a buffer, so a result without elements must report true from the moment it exists. A scalar has no dimensions either way one looks at it, yet it has one element, so it must report false until it gets its memory.

I want a separate test for each shape rather than more expectations after `after`. That test is about results dying on any thread, and a failure there should not be about geometry. The empty case goes through `add` and `execute`, because the question there is whether execution copes with a result that needs no bytes. The scalar case calls `detail::make_pending` directly, as the check on `after` does, because only the rank and the first allocation matter.

With operands of shape `U{2, 0}`, the sum keeps that shape, is allocated before `execute`, is still allocated after it, and its `data()` is null, since a buffer's base is null exactly when its size is 0. With `Shape()` and `FLOAT64`, `numel()` is 1, the strides have rank 0 and `allocated()` is false. After `allocate()` it is true, and `nbytes()` equals `sizeof(double)`. With the present `U{5}` tensor alone, a mistake that treated rank 0 as empty would leave the expectations of 5 and false untouched.

The null pointer is worth pinning down for the empty result, because `allocated()` being true does not mean that there is memory to read. I check it only after `execute`, which is when a caller would reach for the data. Both tests should pass with the library as it stands, so nothing else has to change.

@@ -51,6 +51,18 @@
     }
 }
 
+// A result without elements needs no memory: it counts as allocated from the
+// start, and executing it leaves it without a block.
+TEST(PendingTest, EmptyResult) {
+    const Tensor a(Shape(U{2, 0}), Dtype::INT64, Device::CPU);
+    const Tensor sum = add(a, a);
+    EXPECT_EQ(dims_of(sum.shape()), (U{2, 0}));
+    EXPECT_TRUE(sum.allocated());
+    execute(sum);
+    EXPECT_TRUE(sum.allocated());
+    EXPECT_EQ(sum.storage()->data(), nullptr);
+}
+
 // Pending results that no node holds die with their last handle, on any
 // thread, and give back the memory they allocated; the arena's own space is
 // not reused, but never costs more than the records themselves.
@@ -80,5 +92,16 @@
     EXPECT_FALSE(after.allocated());
 }
 
+// A scalar has no dimensions but one element, so it does wait for memory.
+TEST(PendingTest, ScalarResult) {
+    Tensor scalar = detail::make_pending(Shape(), Dtype::FLOAT64, Device::CPU);
+    EXPECT_EQ(scalar.strides().rank(), 0U);
+    EXPECT_EQ(scalar.numel(), 1);
+    EXPECT_FALSE(scalar.allocated());
+    scalar.allocate();
+    EXPECT_TRUE(scalar.allocated());
+    EXPECT_EQ(scalar.storage()->nbytes(), sizeof(double));
+}
+
 }  // namespace
 }  // namespace quarnel
